On a terminal without msgr, the first cursor move after forget() is sent without switching attributes off, although bold, reverse or underline may still be on, so the move can smear them across the screen. Such a terminal should get its reset before that move. Terminals with msgr should get the same bytes as today.

moveTo protects terminals without msgr by sending sgr0 before a cursor move, but its condition requires look_.known together with bold, reverse or underline. forget() sets look_ to a default Look, which is not known, so the condition is false at exactly the point where the renderer knows least about the terminal. The reset does come, but only with the next look change, as the comment on forget() says, and that follows the move. If the terminal was left in reverse, the first move runs with reverse on.

Take a terminal without msgr whose sgr0 is ESC[m, and a first move to the top left cell that goes out as ESC[1;1H. Under the present condition the unknown look sends ESC[1;1H first, and ESC[m follows with the first cell. With an unknown look counted as possibly having attributes, ESC[m goes out first and ESC[1;1H after it. The look is then known and has no colours, so put sends the colours but should not need a second reset. The total length therefore probably stays the same and only the order differs. A known bold look already gets sgr0 before the move, and a known plain look still gets none.

I want the decision in moveTo because it already holds the msgr rule and updates look_ to match the bytes it appends. forget() returns nothing and has no output string, so it cannot send a reset itself. An unconditional reset at the start of every draw would cost bytes on terminals that have msgr, which do not need it. The comment on forget() has to change as well, since the reset may now come from the move instead of the look change.

A test should use capabilities without msgr, draw, call forget(), draw again, and check that sgr0 precedes the first cursor move. The same sequence with msgr should still give the move before the reset. An empty sgr0 is harmless here, because appending it adds no bytes.

@@ -67,7 +67,9 @@
     for (int ch = 0; ch < 256; ++ch) glyph_[static_cast<std::size_t>(ch)] = utf8FromCodePoint(cp437ToUnicode(static_cast<std::uint8_t>(ch)));
 }
 
-// The default Look is not known, which makes the next look change start with a reset.
+// The default Look is not known, as the terminal may have any attribute on. The next look change
+// then starts with a reset, unless moveTo has already sent one, which it does before the move on
+// a terminal without msgr.
 void TerminalRenderer::forget() {
     shownValid_ = false;
     look_ = Look{};
@@ -172,8 +174,11 @@
 void TerminalRenderer::moveTo(std::string& out, const Screen& screen, int row, int col) {
     if (row == row_ && col == col_) return;
     // A terminal without msgr may smear attributes while the cursor moves, so they are switched
-    // off first. The look is then known but has no colours, and the next put sends them again.
-    if (!caps_.moveInAttributes && look_.known && (look_.bold || look_.reverse || look_.underline)) {
+    // off first. An unknown look counts as having some: after forget() the terminal may still be
+    // in bold or reverse, and the reset that comes with the first put would be too late for this
+    // move. The look is then known but has no colours, and the next put sends them again.
+    bool mayHaveAttributes = !look_.known || look_.bold || look_.reverse || look_.underline;
+    if (!caps_.moveInAttributes && mayHaveAttributes) {
         out += caps_.sgr0;
         look_ = Look{};
         look_.known = true;
